Firmware that enables a ready interrupt in CIER for HSI, CSI, HSI48, HSE or one of the three PLLs waits in vain: CIFR shows no flag and no interrupt comes. Model both, with CICR clearing the flag, so interrupt-driven clock start-up runs on the twin.

When an oscillator or PLL finishes starting, the event sets its ready bit in CR, then calls trySwitch() and changed(). It does not touch CIFR. A write to CICR clears bits in CIFR, and a write to CIER lands in the default branch, which stores the value and calls changed(). So the enable and clear registers exist, but the start-up event raises no flag for them to act on. Firmware that polls CR works, while firmware that sleeps until the RCC interrupt is left waiting.

The event that sets the ready bit is the right place to latch the flag, because it already accounts for the start-up delay, and the two early returns above it also skip the flag. CIFR numbers its flags differently from CR, so I need a third table in the same Osc order. I latch a flag only if its CIER bit is set at that moment, as the chip does. The interrupt is a level: asserted while any flag is both set and enabled. The Nvic interface pends a line again if it is still asserted when the handler returns, which suits a flag that software must clear. The line therefore has to be re-evaluated after CICR and CIER writes too. The irq constants in the NVIC header have no entry for the RCC, so its number, 5, becomes a local constant.

Take CIER = 0x40, which enables the PLL1 flag. When PLL1 becomes ready today, CR gains bit 25 and CIFR gains nothing. With the change, CIFR also gains 0x40 and line 5 goes high; writing 0x40 to CICR clears the flag and drops the line. With CIER = 0, the same start-up sets bit 25 and leaves CIFR alone, as it does now.

Tests should pin down both of those cases, plus two orderings. Enabling the interrupt after the PLL is already ready must not raise a flag. Clearing CIER while a flag is latched must drop the line but keep the flag, and setting CIER again must raise the line. Switching an oscillator off must latch no flag either. CIER writes keep their stored value and their call to changed(), so clock listeners are notified as before.

@@ -24,6 +24,11 @@
 // Two tables are needed because the gap varies: HSI has its ready bit two above its on bit, the
 // others one above. Their order must follow the Osc enum, which indexes both.
 constexpr uint32_t kRdyBit[] = {2, 8, 13, 17, 25, 27, 29};
+// CIER, CIFR and CICR: ready interrupt bit of each oscillator, in Osc order too. These registers
+// share one layout, which differs from that of CR.
+constexpr uint32_t kRdyFlag[] = {2, 4, 5, 3, 6, 7, 8};
+
+constexpr int kRccIrq = 5; // the RCC's global interrupt
 
 constexpr double kHsiHz = 64e6, kCsiHz = 4e6, kHsi48Hz = 48e6, kLseHz = 32768;
 
@@ -90,6 +95,12 @@
         }
         if (on) reg(CR) |= 1u << kRdyBit[o];
         else reg(CR) &= ~(1u << kRdyBit[o]);
+        if (on) {
+            // The flag is latched only if its interrupt is enabled as the oscillator becomes
+            // ready; it then stays until CICR clears it.
+            reg(CIFR) |= reg(CIER) & (1u << kRdyFlag[o]);
+            board_.nvic().setLine(kRccIrq, (reg(CIFR) & reg(CIER)) != 0);
+        }
         // A switch requested in CFGR before its source was ready is retried here, as the flag
         // appears.
         trySwitch();
@@ -239,12 +250,15 @@
         return;
     case CICR:
         reg(CIFR) &= ~value;
+        board_.nvic().setLine(kRccIrq, (reg(CIFR) & reg(CIER)) != 0);
         return;
     case CIFR: case RSR:
         if (offset == RSR && (value & (1u << 16))) reg(RSR) = 0; // RMVF
         return;
     default:
         if (offset < 0x400) reg(offset) = value;
+        // A latched flag drives the line only while its enable bit is set.
+        if (offset == CIER) board_.nvic().setLine(kRccIrq, (reg(CIFR) & reg(CIER)) != 0);
         changed();
         return;
     }
